The two save tests in the internal screens tests cope badly with a save that goes wrong. If the route database holds no row, or NULL in the value column, converting the text throws. The test body then ends there, the checks after it are skipped, and the failure does not show what was stored. Text that only begins with the right number passes as well. We want a wrong stored value to be an ordinary check failure that shows the stored text, with the remaining checks still running. Today's expected values and tolerances must stay as strict.

The save tests read a stored value with `column`, which returns text, and pass that text straight to `std::stod`. This happens three times: for `mes_rms` and `mes_emissivity` in `tbl_tran_measur_tempbasic`, and for `mes_rms` in `tbl_tran_measur_rpmbasic`. While the save works, the text is a plain number and the comparison does its job. The weakness shows when the save is broken, which is the case these tests exist for.

The fixture's query gives an empty string when there is no row and the text `NULL` for a NULL column. `std::stod` throws `std::invalid_argument` for both. The row count just above is checked with `EXPECT_EQ`, which does not stop the test, so a save that writes nothing first reports the wrong count and then runs into the exception. NULL is a realistic value too, because the temperature table stores a value that is not finite as NULL.

The exception costs more than an ugly message. In the temperature test it skips the emissivity check and the two checks that `EVENT_TEMPERATURE` is stopped and the speed sensor is off. In the speed test it skips the check that `EVENT_SENSOR_READOUT` is stopped. Whoever reads the failure then cannot tell whether the save also forgot to leave the screen. There is a quieter fault in the other direction: `std::stod` stops at the first character that does not belong to the number and ignores the rest.

Two inputs show the difference. For the text `NULL` with 31.25 expected, the present line throws and the test body ends. The new check fails with `no number: "NULL"`, and the next line runs. For the text `31.25 C`, `std::stod` returns 31.25 and the present `EXPECT_NEAR` passes. The new check sees that the conversion stopped before the end of the text and refuses it.

The simplest alternative is to turn the row count into an `ASSERT_EQ`. That prevents the exception for a missing row, but it still skips the later checks, and it does nothing for NULL or for trailing text. Catching the exception around each call would repeat the same block three times. Returning a NaN for bad text would make the comparisons fail, but the message would show only the NaN and hide what the database held. I therefore prefer one small predicate, `stored_number_is`, that returns a `testing::AssertionResult`, since it can carry the text in its message and works with `EXPECT_TRUE`.

The predicate uses `std::strtod` with an end pointer. If nothing is converted, or something follows the number, it fails and quotes the text. Otherwise it compares the distance to the expected value with the tolerance, written as a negated `<=` so that a NaN fails instead of slipping through. The tolerances stay as they are: 1e-4 for the temperature and 1e-6 for the emissivity. The speed is compared for equality today, so it gets a tolerance of 0.0, which accepts exactly 6000 and is no looser.

The predicate now decides whether the save tests mean anything, so it deserves tests of its own that need no board or database. One test pins the accepting side: exact values with a zero tolerance, and `0.800000011920929`, which is what a float 0.8 looks like as text, within 1e-6 of 0.8. The same test has 31.26 refused against 31.25 at 1e-4. The other test pins the refusals for the empty text, `NULL`, trailing text and `nan`, and checks that the message contains the text it refused.

Nothing in the program has to change, because this concerns only how the tests judge what was stored. `<cmath>` is already included and provides `std::fabs`. I include `<cstdlib>` for `std::strtod` and `<string>` for the parameter type, so the file does not depend on another header for them. The checks on the row count and on `mes_softid` compare an integer and plain text, so they cannot throw this way and stay as they are.

@@ -10,8 +10,24 @@
 #include "measure/rpm_screen.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether the text of a stored column is the expected number, within the
+// tolerance.  No row (""), "NULL" or a number with something after it fails
+// the check with the text shown; the test goes on.
+testing::AssertionResult stored_number_is(const std::string& text, double expected, double tolerance)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return testing::AssertionFailure() << "no number: \"" << text << "\"";
+    if (!(std::fabs(value - expected) <= tolerance))  // a NaN fails too
+        return testing::AssertionFailure() << text << " is not " << expected << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
 
 class InternalTempScreen : public SensorScreenTest {
 protected:
@@ -92,8 +108,8 @@
     EXPECT_TRUE(has(out, "InternalTemp_HandleBtnMemSave: current int temp softid 0x0903")) << out;
     EXPECT_EQ(rows("tbl_tran_measur_tempbasic"), 1) << out;
     EXPECT_EQ(column("tbl_tran_measur_tempbasic", "mes_softid"), "0x0903");
-    EXPECT_NEAR(std::stod(column("tbl_tran_measur_tempbasic", "mes_rms")), 31.25, 1e-4);
-    EXPECT_NEAR(std::stod(column("tbl_tran_measur_tempbasic", "mes_emissivity")), 0.8, 1e-6);
+    EXPECT_TRUE(stored_number_is(column("tbl_tran_measur_tempbasic", "mes_rms"), 31.25, 1e-4));
+    EXPECT_TRUE(stored_number_is(column("tbl_tran_measur_tempbasic", "mes_emissivity"), 0.8, 1e-6));
     EXPECT_FALSE(sim_event_slot_running(EVENT_TEMPERATURE));
     EXPECT_FALSE(sim_rpm_sensor_on());
 }
@@ -170,6 +186,23 @@
     }
 };
 
+TEST(StoredNumber, IsComparedWithinTheTolerance)
+{
+    EXPECT_TRUE(stored_number_is("31.25", 31.25, 0.0));
+    EXPECT_TRUE(stored_number_is("6000.0", 6000.0, 0.0));
+    EXPECT_TRUE(stored_number_is("0.800000011920929", 0.8, 1e-6));
+    EXPECT_FALSE(stored_number_is("31.26", 31.25, 1e-4));
+}
+
+TEST(StoredNumber, TextThatIsNoNumberFailsAndIsShown)
+{
+    EXPECT_FALSE(stored_number_is("", 0.0, 1.0));
+    EXPECT_FALSE(stored_number_is("NULL", 0.0, 1.0));
+    EXPECT_FALSE(stored_number_is("31.25 C", 31.25, 1e-4));
+    EXPECT_FALSE(stored_number_is("nan", 0.0, 1.0));
+    EXPECT_TRUE(has(stored_number_is("NULL", 0.0, 1.0).message(), "\"NULL\""));
+}
+
 TEST(SpeedMath, SpeedOfAMeanPeriod)
 {
     EXPECT_EQ(rpm_speed_of_mean(100000), 6000u);
@@ -228,7 +261,7 @@
     EXPECT_TRUE(has(out, "RpmMenu_HandleBtnMemSave: current rpm 6000")) << out;
     EXPECT_EQ(rows("tbl_tran_measur_rpmbasic"), 1) << out;
     EXPECT_EQ(column("tbl_tran_measur_rpmbasic", "mes_softid"), "0x0802");
-    EXPECT_EQ(std::stod(column("tbl_tran_measur_rpmbasic", "mes_rms")), 6000.0);
+    EXPECT_TRUE(stored_number_is(column("tbl_tran_measur_rpmbasic", "mes_rms"), 6000.0, 0.0));
     EXPECT_FALSE(sim_event_slot_running(EVENT_SENSOR_READOUT));
 }
 
